When the save child runs ticket after ticket until its parent kills it, it prints only "ready". The parent can check that no save is half written, but not that a ticket the child had already saved is still in the file. Let <kill at> -2 run the same way and also tell the parent the number of each ticket once it is saved. Keep -1 as it is.

In the endless mode, the child prints "ready", flushes stdout and then calls save_one for one number after another until SIGKILL arrives. save_one's success is used only to decide whether to return 4, so the parent never learns how far the child got. After the kill, the parent can look at whatever rows exist and judge whether they are consistent. If a finished ticket had vanished altogether, the file would still look consistent and nothing would show the loss. The missing piece is a statement from the child, made before it dies, that a given ticket is done.

I give that a separate value, -2, instead of making -1 more talkative. A parent that uses -1 probably reads "ready" and then stops reading. If the child kept writing, the pipe would eventually fill and block the child in the middle of its run, so the kill would land on an idle process. With -2 the parent knows that it has to keep reading, and the header comment says so. The header gives -2 no meaning today, so the documented values keep theirs.

Take a first ticket of 100 and a kill that lands while the fourth ticket is being saved. With -1 the output is "ready" and nothing more, both now and afterwards. With -2 the output is "ready", then C100, C101 and C102, each on its own line. The parent can then require those three tickets to be complete in the file. C103 has no line, and that proves nothing about it: the ticket may be absent, it may hold only its gross save, or it may even be complete if the kill falls between the last commit and the print. The guarantee therefore runs in one direction only, from a printed number to a saved ticket.

The order and the flush carry that guarantee. The number must go out after save_one has returned true, because printing it earlier would announce a ticket that may still fail. It must also be flushed for each ticket, since stdout to a pipe is normally fully buffered and SIGKILL discards whatever is still in the buffer. Without the flush the parent would see the numbers late or not at all, and the check would cover fewer tickets than were saved. If the print or the flush fails, the child returns 5, so that a broken report is not confused with a failed save, which stays 4.

A test should read complete lines after "ready", kill the child at an arbitrary moment, drain what is left in the pipe, and then look up every number it received. Each of those tickets should have both its gross and its tare saved, with all their rows. The test should also insist on at least one received number, otherwise a kill that comes too early passes without checking anything. This covers the death of the process only; a power failure is a different matter, which SIGKILL does not imitate.

@@ -8,7 +8,12 @@
 // (counted from 1, "BEGIN" and "COMMIT" included) of one ticket's saves;
 // 0: one ticket, then it prints the number of statements and exits;
 // -1: "ready" once the file is open, then ticket after ticket until it is
-// killed.
+// killed;
+// -2: as -1, and after "ready" the number of each ticket, one to a line, as
+// soon as its gross and its tare are saved. A ticket whose number the parent
+// has read must be whole in the file after the kill; one without a line may
+// be absent, half done (gross only) or whole. The parent has to keep
+// reading: a full pipe would hold the child up.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +83,13 @@
   // The parent's clock starts when the file is open.
   std::printf("ready\n");
   std::fflush(stdout);
+  const bool report_saved = kill_at == -2;
   for (long i = first;; ++i) {
-    if (!save_one(db, "C" + std::to_string(i))) return 4;
+    const std::string number = "C" + std::to_string(i);
+    if (!save_one(db, number)) return 4;
+    if (!report_saved) continue;
+    // Only now, after the last commit, may the parent count on the ticket.
+    // Flushed line by line: SIGKILL loses what is still in the buffer.
+    if (std::printf("%s\n", number.c_str()) < 0 || std::fflush(stdout) != 0) return 5;
   }
 }
